CreateStatusIcon walks the whole picture twice, once to copy the pixels and once to build the transparency mask. The mask rows are assembled as 16-bit words whose bytes then have to be swapped, which is hard to follow and easy to break. Simplify this so the picture is read in a single pass and the mask needs no byte swapping. The icons must come out exactly as they do now.

CreateStatusIcon reads pic.px in two separate nested loops over the same kSize by kSize range. The first copies each pixel into the DIB section through out. The second visits the same pixels again, tests whether the alpha byte is zero, and collects the transparent ones as bits of a uint16_t named row. Since row is built with 0x8000 >> x, the leftmost pixel sits in the high bit of the word, but CreateBitmap expects that pixel in the high bit of the first byte in memory. The bytes of row are therefore exchanged before it goes into maskRows, and a comment about big-endian words has to account for it.

The awkward part is the choice of a word as the unit. A monochrome row is really a sequence of bytes, so if I store it as bytes the swap has no reason to exist. Pixel x belongs to byte x / 8, at bit 0x80 >> (x % 8). With that layout, the mask bit can be set right where the colour is copied, and one loop does both jobs. I could keep the word and move the swap into a helper, but that would only give the detour a name. Merging the loops while still using row would leave the swap in place as well.

Take a row whose pixels 0 to 2 and 13 to 15 are transparent and whose other pixels are opaque. Today row becomes 0xE007, the swap turns it into 0x07E0, and on little-endian Windows the bytes in memory are E0 07. With byte storage, the first byte collects 0x80, 0x40 and 0x20, which is 0xE0, and the second collects 0x04, 0x02 and 0x01, which is 0x07. If only pixel 9 is transparent, row is 0x0040 and is stored as 0x4000, so memory holds 00 40. The new form sets 0x80 >> 1 in byte 1, which gives 00 40 again.

The array has to start at zero, because bits are only ever set in it, just as row starts at 0 for each line. CreateBitmap also wants each scan line to be word aligned. A row of a 16-pixel picture takes two bytes, which satisfies that, and I align the array as a uint16_t so that the buffer's start is no less aligned than the vector's storage. The size is fixed at compile time, so a plain local array is enough and the vector header can go. GdiFlush still runs after the last write to the bitmap's bits and before the icon is created.

The signature and the early return when the colour bitmap fails are unaffected, so the progress window code that hands the icon to SetIcon gets the same thing as before. A test would best compare the mask bits of a created icon with the transparent pixels of its picture, on both sides of the boundary between pixels 7 and 8, where a wrong byte index would show up.

@@ -1,7 +1,6 @@
 #include "runner/icons.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -142,20 +141,18 @@
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
   auto* out = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) out[y * kSize + x] = pic.px[y][x];
+  // The mask: set where the picture is transparent (for screens without alpha).
+  // One bit per pixel, the leftmost pixel in the high bit of a row's first byte.
+  alignas(uint16_t) uint8_t maskRows[kSize][kSize / 8] = {};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t c = pic.px[y][x];
+      out[y * kSize + x] = c;
+      if ((c >> 24) == 0) maskRows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
   GdiFlush();
-
-  // The mask: set where the picture is transparent (for screens without alpha).
-  std::vector<uint16_t> maskRows(kSize, 0);
-  for (int y = 0; y < kSize; ++y) {
-    uint16_t row = 0;
-    for (int x = 0; x < kSize; ++x)
-      if ((pic.px[y][x] >> 24) == 0) row |= static_cast<uint16_t>(0x8000 >> x);
-    // Monochrome rows are big-endian words.
-    maskRows[y] = static_cast<uint16_t>((row >> 8) | (row << 8));
-  }
-  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskRows.data());
+  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskRows);
 
   ICONINFO ii{};
   ii.fIcon = TRUE;
